For text that the S-record or strict HEX reader refuses, the fuzz harness hardly tests the reported line number. A reader that names a line after the refused record passes, and so does one that names an earlier line holding no data. Users look for the fault at that line, so the fuzzer should abort when the reported line is not where reading fails.

When `read` refuses a text, `Exercise` rereads the lines before `result.line` into `other` and compares the two images. The only direct demand on the number is `result.line >= 1`, and the `LoadResult` of the second `read` is thrown away. The image comparison therefore carries the whole test, and it is blind to a wrong line in both directions.

Take S-record text with a valid S1 record on line 1 and a bad checksum on line 2, and suppose the reader reports line 3. The present loop takes the whole text as the part before line 3. The second `read` refuses the same record and leaves the same image, so the check passes. Now take an S0 header on line 1 and a bad S1 on line 2, reported as line 1. The part before line 1 is empty, both images are empty, and the check passes again.

Two rereads close these gaps. First, the lines before the reported one must be accepted when read alone. The strict HEX reader requires an end record, so `NoEndRecord` has to be allowed there as well. In the first example this reread now returns `BadChecksum`, and the harness aborts. Second, the text cut off right after the reported line must give the same error, the same line and the same image as the full text. In the second example the cut text is just the S0 header, which the reader accepts because its end record is optional, so the errors differ and the harness aborts. The second reread also shows that nothing after the refused record influences the outcome. I prefer this to working out the expected line in the harness, which would mean writing a second parser for each format.

Both rereads need a leading run of lines, so the loop moves into a small helper that takes a line count. It stops at the end of the text, which covers `NoEndRecord`: its line is one past the last, and both calls then return the whole text. The helper never moves beyond `text.size()`, so the `std::min` clamp and the `<algorithm>` include can go. An empty leading part is exempt from the acceptance check, because the readers' contract does not say that a text without any record is accepted. The image comparison still applies to it. `other` has to be reset before the second reread, since the readers do not clear the image.

The checks assume that the readers end lines at `\n`, as the present loop already does. I should still confirm that in both readers, because a reader that also counted a lone carriage return as a line end would now trip the harness. A seed input for each of the two examples, plus a HEX text without its end record, would exercise the new checks directly. With correct readers all three should pass.

@@ -1,8 +1,7 @@
 // Arbitrary bytes as text for every file reader. The forgiving HEX loader of the window stays
 // inside the image, never hangs, and what it loads survives a save and a reload. The S-record and
-// strict HEX readers store nothing from a refused record or after it, and what they accept
-// survives our own writer unchanged.
-#include <algorithm>
+// strict HEX readers name the line of a refused record and store nothing from it or after it, and
+// what they accept survives our own writer unchanged.
 #include <cstdlib>
 #include <memory>
 
@@ -36,21 +35,34 @@
   Check(other->MemoryImage == image->MemoryImage);
 }
 
+// The first `count` lines with their line ends, or the whole text when it has no more than that.
+static std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t pos = 0;
+  for (int n = 0; n < count && pos < text.size(); ++n) {
+    const std::size_t lineEnd = text.find('\n', pos);
+    pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  }
+  return text.substr(0, pos);
+}
+
 static void Exercise(std::string_view text, LoadResult (*read)(Image&, std::string_view),
                      std::string (*write)(const Image&)) {
   auto image = std::make_unique<Image>(), other = std::make_unique<Image>();
   const LoadResult result = read(*image, text);
   Check(image->ImageEnd == 0);  // only FindImageEnd moves it
   if (!result.Ok()) {
+    Check(result.line >= 1);
     // What was stored came from the lines before the refused one (all of them when it is the line
-    // after the last).
-    std::size_t pos = 0;
-    for (int n = 1; n < result.line && pos <= text.size(); ++n) {
-      const std::size_t lineEnd = text.find('\n', pos);
-      pos = lineEnd == std::string_view::npos ? text.size() + 1 : lineEnd + 1;
-    }
-    read(*other, text.substr(0, std::min(pos, text.size())));
-    Check(result.line >= 1 && other->MemoryImage == image->MemoryImage);
+    // after the last). Alone they lack an end record at most, or the line was named too late.
+    const std::string_view before = FirstLines(text, result.line - 1);
+    const LoadResult accepted = read(*other, before);
+    Check(before.empty() || accepted.Ok() || accepted.error == LoadResult::Error::NoEndRecord);
+    Check(other->MemoryImage == image->MemoryImage);
+    // Cut off after the refused line the text ends the same way, or the line was named too early.
+    *other = Image{};
+    const LoadResult again = read(*other, FirstLines(text, result.line));
+    Check(again.error == result.error && again.line == result.line);
+    Check(other->MemoryImage == image->MemoryImage);
     return;
   }
   FindImageEnd(*image);
